The tests for FrameReader should cover a reader that has already read a frame more fully. The missing file and folder cases open their path with a reader that has read nothing, so a leftover header or image could not show up there. Check that missing and unreadable files give the same result as openImage() when a whole frame was read just before. Also check that memory taken again gives correct frames when the later frame is smaller or has another shape or element type. A run over a series depends on both.

FrameReader exists for reading frames one after another, and it carries state between calls: a BufferPool and the string m_head. Any mistake in resetting that state can only appear on a second or later open. The check for a missing file or a folder calls framekit::FrameReader().open(path), so its reader is a temporary with an empty pool and an empty m_head. If a failed read left the previous header in place, that check would still pass, because there is no previous header.

The check on refused files, which ends with the probe.largest() condition, probably makes its reader the same way. That is where stale state matters most. Take an EDF file that is whole except for its last byte. A fresh reader has no earlier data that could fill the gap. A reader that has just read the whole version of the file has a free buffer with exactly the right bytes in it, so an unnoticed short read would return an image that looks perfect. The comparison of the error texts would then fail, which is what I want from the test.

I therefore want one helper, openAfterAFrame(), that reads edf_int32_le.edf with a reader and then opens the path in question with the same reader. Using this fixture as the earlier frame is deliberate: a cut copy of it has the same header and the same size, so leftovers would fit without any visible seam. The result of the first open is a temporary inside the if condition, so its array is gone before the second open and the pool is free to give the memory out again. If the fixture cannot be read, the helper returns an error text of its own, which does not match the one from openImage(), so the failure is not hidden.

Both failure checks keep their present open with a fresh reader and gain a second result, again. For refused files I compare the error, whether there is an image, and the array when openImage() gives one. For a missing file or a folder, I require that there is no image and that the error equals got.error, which has already been compared with openImage(). The folder is the interesting case, since some systems let a folder be opened and fail only on the read, when m_head might still hold the earlier header.

The order matters in the refused file check. The probe records the largest allocation during its lifetime, and reading a whole fixture first could raise that number for reasons unrelated to the refused file. So the second open comes after the probe.largest() condition, and the 64 KiB limit keeps its present meaning.

The other gap comes from filled(). It can only build an Int32 array of 33 x 17, so every frame it makes takes 561 x 4 = 2244 bytes. BufferPool promises a buffer of at least the requested size, which means that a smaller frame may sit in a larger buffer. To check this with known values, filled() needs a shape. A defaulted parameter leaves the existing calls as they are, while a second helper would repeat the loop. The comment about frames 1000 apart having no value in common now has to say that this holds for up to 1000 elements.

The new test reads four frames and drops each before the next. The first is 33 x 17 as Float64, which takes 4488 bytes, so it fixes a buffer large enough for the rest. Then come 2244 bytes of Int32, a 5 x 7 frame of 140 bytes, and a 17 x 33 Float32 frame of 2244 bytes again. With the present filled(), the 5 x 7 frame cannot be built, and the 17 x 33 frame would need a call to reshaped() as well.

For each frame I compare the whole array, since operator== covers type, shape and bytes, and I compare rawData() with the address from the first round. Without the address check the test could pass with fresh memory every time and prove nothing about reuse. Starting with the largest frame keeps that check within what take() documents: one kept buffer, held only by the pool and big enough for each request. Starting with a small one would force a replacement, where the address is not promised.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Element i is first + i over 33 x 17 = 561 elements, so filled(1000) runs from 1000 to 1560.
-// Frames whose first values lie 1000 apart have no value in common, and a single element left over
-// from another frame makes a comparison fail.
-NdArray filled(std::int32_t first)
+// What a reader gives for `path` right after it has read a whole frame that nothing holds any more.
+framekit::OpenResult openAfterAFrame(const std::string &path)
 {
-    NdArray a(DType::Int32, {33, 17});
+    framekit::FrameReader reader;
+    if (!reader.open(fixturePath(QStringLiteral("edf_int32_le.edf")).toStdString()))
+        return {std::nullopt, "the frame before it cannot be read"};
+    return reader.open(path);
+}
+
+// Element i is first + i, over 33 x 17 = 561 elements unless another shape is given, so filled(1000)
+// runs from 1000 to 1560.
+// Frames of up to 1000 elements whose first values lie 1000 apart have no value in common, and a
+// single element left over from another frame makes a comparison fail.
+NdArray filled(std::int32_t first, const NdArray::Shape &shape = {33, 17})
+{
+    NdArray a(DType::Int32, shape);
     for (std::size_t i = 0; i < a.size(); ++i)
         a.data<std::int32_t>()[i] = first + std::int32_t(i);
     return a;
@@ -111,6 +121,13 @@
             QVERIFY(*got.image->array == *want.image->array);
         else
             QVERIFY2(probe.largest() <= std::size_t(64 << 10), std::to_string(probe.largest()).c_str());
+        // Nothing of a frame read before may stand in for what this file lacks. Opened only now, so
+        // that the earlier frame's allocations do not count above.
+        const framekit::OpenResult again = openAfterAFrame(path);
+        QCOMPARE(again.error, want.error);
+        QCOMPARE(again.image.has_value(), want.image.has_value());
+        if (want)
+            QVERIFY(*again.image->array == *want.image->array);
     }
 
     void missingFileOrFolderFailsAsOpenImageDoes()
@@ -124,6 +141,10 @@
             const framekit::OpenResult got = framekit::FrameReader().open(path);
             QVERIFY(!got);
             QCOMPARE(got.error, framekit::openImage(path).error);
+            // Nor is the frame read just before given in its place.
+            const framekit::OpenResult again = openAfterAFrame(path);
+            QVERIFY(!again);
+            QCOMPARE(again.error, got.error);
         }
     }
 
@@ -157,6 +178,26 @@
         QCOMPARE(c.data<std::int32_t>()[1], 2001);
         QVERIFY(b == filled(1000));
     }
+
+    // Memory taken again may be larger than the frame needs and may have held another element type.
+    void reusedMemoryFitsAnotherShapeAndType()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("f.edf")).toStdString();
+        framekit::FrameReader reader;
+        const void *memory = nullptr;
+        // The first frame takes the most bytes, so its memory is large enough for each later one.
+        for (const NdArray &frame : {filled(0).astype(DType::Float64), filled(1000), filled(2000, {5, 7}),
+                                     filled(3000, {17, 33}).astype(DType::Float32)}) {
+            QCOMPARE(framekit::writeEdf(path, frame), std::string());
+            const framekit::OpenResult got = reader.open(path);
+            QVERIFY(got);
+            if (!memory)
+                memory = got.image->array->rawData();
+            QCOMPARE(got.image->array->rawData(), memory);
+            QVERIFY(*got.image->array == frame);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameReader)
